The tests that save files clean up only at their last line. If a check ends the save test early, or something throws while the failed-save test has its folder read-only, the file or the locked folder stays in the working directory. The failed save onto a folder also targets a name directly in the working directory, so a temporary file from that save would escape the cleanup. Both saving tests should start from an empty place of their own and leave nothing behind however they end. A successful save should also be checked to leave only the saved file.

The two tests that call saveCode work directly in the working directory and tidy up with their final statement. The load-and-save test writes to "saved-" plus the process id plus ".glsl" and calls fs::remove(file) at the end. The failed-save test creates "locked-" plus the process id and ends with fs::remove_all(folder). Both calls run only when control reaches them, and that is the weakness I want to fix.

In the load-and-save test, ASSERT_TRUE guards the saveCode call, and a failed ASSERT returns from the test body at once. Take process id 4242. If saveCode puts saved-4242.glsl in place and then wrongly returns false, the test returns at that ASSERT and the file stays. An exception from saveCode skips fs::remove(file) in the same way. So the cleanup is missing exactly when the code under test misbehaves.

The failed-save test is worse, because it sets its folder to mode 0500 and relies on a later statement to restore 0700. If anything throws in between, locked-4242 survives as a read-only folder with a.lua inside. An ordinary user cannot delete that with a plain recursive removal until the mode is restored. A later run that happens to get the same process id would also start from the leftover, because fs::create_directories accepts a folder that already exists.

The last part of that test has a quieter leak. It calls saveCode with the folder itself as the target, to show that a folder in the way fails even for root. saveCode is documented to write through a temporary file that replaces the target once complete, and that file is probably created beside the target. For the target locked-4242, beside means the working directory, which fs::remove_all(folder) does not touch. If a failed save forgot its temporary file, the test would litter the directory.

The natural remedy is to tie the cleanup to the lifetime of an object, so I add a small class, ScratchFolder, in an anonymous namespace. Its constructor builds the name from a prefix and the process id, removes any leftover and creates the folder. Its destructor removes the folder again, and that runs on a normal end, on a failed ASSERT, and on an exception that the test framework catches. Turning the ASSERTs into EXPECTs would cover only the early returns and would let the test compare bytes after a failed save. A fixture with TearDown would also work, but these tests are plain TESTs in a suite shared with others, so a local object disturbs less.

Removal has to cope with the locked folder, so Remove gives the owner full permissions before it calls fs::remove_all. It uses the std::error_code overloads, because a throwing call inside a destructor would terminate the whole test program. Ignoring the error would be a loss, though: today a removal that fails throws and the test fails with it. An EXPECT_FALSE on the error code keeps that failure, with the path and the system's message. When there is no leftover, fs::remove_all removes nothing and sets no error, so the constructor's call stays quiet.

With process id 4242, the load-and-save test now writes saved-4242/saved.glsl. If saveCode returns false there, the ASSERT still ends the test, but the destructor then deletes saved-4242 with everything in it. The byte comparison still reads through file, so its expectation is the same as before. The process id also still separates parallel runs, only now in the folder's name instead of the file's.

Having a folder to itself lets this test check something it cannot check in the shared working directory. After a successful save, the temporary file has replaced the target, so exactly one entry should remain. I count the entries with std::distance over fs::directory_iterator and expect 1. A save that left a second file in the folder would give 2 and fail, whereas the present test would pass and leave that file lying around.

In the failed-save test I keep folder as a reference to the scratch path, so the statements that use it read as before. For the folder in the way, I create blocked.lua with a subfolder inside it and pass that path to saveCode. With process id 4242 the target changes from locked-4242 to locked-4242/blocked.lua. It is still a non-empty directory where a file should go, so the save must still fail, for root as well. A temporary file beside it would now land in locked-4242 and be removed with it.

This creation needs a writable folder, which the explicit return to mode 0700 already provides, so that step stays and its comment now gives this reason. The destructor's permission change covers only the paths that never reach it. I do not assert that a failed save leaves no temporary file, because the documented contract promises only the kept changed flag and a reason. The expectations on the return value and on fileHasChanged stay as they are.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 
 using codetest::ReadFile;
+
+namespace {
+
+// A folder for the files of one test, inside the working folder. The process id keeps it apart
+// from other runs of the tests. It starts empty and is removed however the test ends: at its last
+// line, at a failed ASSERT or by an exception, even while it is read-only.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(name + "-" + std::to_string(::getpid())) {
+        Remove();  // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+
+private:
+    // Reports a failure rather than throwing, since the destructor calls it.
+    void Remove() const {
+        std::error_code error;
+        if (fs::is_directory(path, error))
+            fs::permissions(path, fs::perms::owner_all, error);
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+} // namespace
+
 // Each case gives a text and the first index of each of its lines. A line starts right after every
 // line feed, so "ab\ncd\n\ne" has starts 0, 3, 6 and 7, and the empty text still has one line, at
 // 0.
@@ -210,15 +244,16 @@
     EXPECT_EQ(code->getLineCount(), 3);
     EXPECT_FALSE(code->fileHasChanged());
 
-    // The process id keeps the file name apart from other runs of this test in the same folder.
-    const fs::path file = "saved-" + std::to_string(::getpid()) + ".glsl";
+    const ScratchFolder folder("saved");
+    const fs::path file = folder.path / "saved.glsl";
     code->InsertChars(U"x");
     ASSERT_TRUE(code->fileHasChanged());
     ASSERT_TRUE(code->saveCode(file, &error)) << error;
     EXPECT_FALSE(code->fileHasChanged());
     // The saved bytes are the loaded ones with the carriage returns gone and "x" in front.
     EXPECT_EQ(ReadFile(file), "xa\nb \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n");
-    fs::remove(file);
+    // The temporary file has replaced the target, so the saved file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // The byte at offset 3 is not followed by a valid continuation, so the error names that offset.
@@ -237,10 +272,10 @@
 
 // Mode 0500 makes the folder read-only, so the save must fail, report an error, keep the changed
 // flag and leave the old file's bytes alone. The mode goes back to 0700 before any check, so the
-// folder can still be removed at the end.
+// last part of the test can write to the folder again.
 TEST(SourceCodeFiles, FailedSaveKeepsTheChangedFlagAndTheFile) {
-    const fs::path folder = "locked-" + std::to_string(::getpid());
-    fs::create_directories(folder);
+    const ScratchFolder scratch("locked");
+    const fs::path& folder = scratch.path;
     std::ofstream(folder / "a.lua", std::ios::binary) << "old";
     ::chmod(folder.c_str(), 0500);
     auto code = Buffer(U"new");
@@ -254,12 +289,14 @@
         EXPECT_TRUE(code->fileHasChanged());
         EXPECT_EQ(ReadFile(folder / "a.lua"), "old");
     }
-    // A folder in the way of the file fails for root too.
+    // A folder in the way of the file fails for root too. It stands inside the scratch folder, so
+    // anything the save leaves beside it is removed as well.
+    const fs::path blocked = folder / "blocked.lua";
+    fs::create_directories(blocked / "inner");
     code->InsertChars(U"?");
-    EXPECT_FALSE(code->saveCode(folder, &error));
+    EXPECT_FALSE(code->saveCode(blocked, &error));
     // The failed save leaves the extra edit counted as unsaved.
     EXPECT_TRUE(code->fileHasChanged());
-    fs::remove_all(folder);
 }
 
 // DecodeUtf8 returns whether all bytes were valid and writes one replacement character for each
